The trace for the password area is hard to follow. The last-error query shows only a hex code, so a reader has to look up what 0x5B or 0x5C stands for. A refused login does not say which last error it leaves. Setting an admin password gives no hint that protected writes will need a login from then on.

Make these trace texts explain themselves: the last error in words and with its character, its code on refused logins, and the login requirement where it applies. Status bytes, reply bytes and the current beginnings of the texts must stay as they are.

The last-error query answers 16 bytes, with the error in byte 7, and writes a trace text that ends in the bare code, for example "last error addr=1: 0x5B". The controller's own convention is a character: controller.h describes the errors as 'X', '[' and '\'. Someone reading the trace has to convert the hex value to that character and then look up what it means. The code has everything needed to say this directly, but the trace text never uses it.

The login handler has the opposite weakness. Its refusals say in words why the login fails, but they do not mention that they also set last_error. The link between a refused login and the code that a later query reports is therefore missing from the trace. A third gap is in set_password: it reports that the admin password is set and stops there. If the session has not logged in, the next protected write is refused with '[' (or '\' while the admin entry is locked), and nothing at the point of the change prepares the reader for that.

I want one place in this file that knows what the codes mean, so I use a small table that pairs each code with a short text. It covers zero and the four ERR_ constants that controller.h declares. A switch would do the same job, but the file already describes its commands and registers as tables, so a table fits better. The alternative of writing the words into the format string of last_error does not work, because the text depends on the value that the controller holds at that moment. A code outside the table gets "unknown" instead of a guess.

The wording for 0x5B needs care. The same code stands for a wrong login and for a protected write attempted without a login, so "wrong password" alone would mislead after a refused write. I use "wrong password or not logged in". ERR_FILLING is the simulator's own code 0x46, and it gets "filling running", because the query reports whatever last_error holds, whichever area set it.

The code is shown in hex first and then as a quoted character when it is printable. I keep the hex form at the front so that the existing text remains a prefix of the new one. The character is added only for values above 0x20 and below 0x7F, so zero and control codes appear as plain hex and put no odd bytes into the trace. The result is built as a std::string, because the longest text for a three-digit address would fill the present 64-byte buffer to its last byte.

Both login refusals do the same three things: set last_error, write a note and return 0xFF. Adding the code to both notes separately would duplicate the formatting and allow the note and the stored error to drift apart. A shared helper takes the error and the reason, stores the error and names that same value in the note. The conditions that lead to a refusal do not change, and a wrong password still clears logged_in before the helper is called.

As an example, take a controller at address 1 with admin password 1000, the admin entry not locked, and a login with the bytes 0xD2 0x04, which is 1234. Today the note is "login refused: wrong password 1234" and a following query gives "last error addr=1: 0x5B". With the new code the note becomes "login refused: wrong password 1234, last error 0x5B '['", and the query gives "last error addr=1: 0x5B '[' (wrong password or not logged in)". The login status is 0xFF in both cases, and byte 7 of the query reply is 0x5B in both cases.

For set_password the extra remark appears only when the admin password is the one written, a password is in force afterwards and the controller is not logged in. Setting it to 1234 in that state gives "admin password set to 1234, protected writes now need a login". If the session is already logged in, the remark would be false, so it is left out. Writing 0 stores -1 and the note remains "admin password removed". The calibration password does not decide whether protected writes are allowed, so its notes remain as they are.

Tests should pin down the query text for zero, for each known code and for one unknown code, both refusal notes, and the admin note with and without a login. They should also confirm that the status bytes and the reply bytes do not move. Any existing test that compares one of these texts for full equality would notice the longer ending. That still has to be checked, although a test that looks for the current wording inside the text is satisfied.

@@ -2,8 +2,10 @@
 // admin and calibration password registers (0x04, 0x05; a new value of 0
 // removes the password) and the last-error query (short command 0xF0, 16
 // bytes, byte 7 the last error). The refusal rules of protected writes are
-// write_refusal in model.cpp.
+// write_refusal in model.cpp. The trace texts name the last error, so that a
+// refusal and the query that follows it can be read without a code table.
 #include <cstdio>
+#include <string>
 
 #include "protocol/frame.h"
 #include "simulator/model.h"
@@ -11,6 +13,41 @@
 namespace zsim {
 
 namespace {
+
+// What the last-error codes mean, for the trace.
+struct ErrorText {
+    uint8_t code;
+    const char* text;
+};
+
+const ErrorText ERROR_TEXTS[] = {
+    {0x00, "none"},
+    {ERR_CONFIG_KEY, "configuration key off"},
+    {ERR_WRONG_PASSWORD, "wrong password or not logged in"},
+    {ERR_ENTRY_LOCKED, "admin entry locked"},
+    {ERR_FILLING, "filling running"},
+};
+
+const char* error_text(uint8_t code) {
+    for (const ErrorText& e : ERROR_TEXTS)
+        if (e.code == code) return e.text;
+    return "unknown";
+}
+
+// The code in hex, followed by its character when that is printable.
+std::string error_code(uint8_t code) {
+    char b[16];
+    if (code > 0x20 && code < 0x7F) std::snprintf(b, sizeof b, "0x%02X '%c'", code, code);
+    else std::snprintf(b, sizeof b, "0x%02X", code);
+    return b;
+}
+
+// Refuses a login and keeps the error for the last-error query.
+int refuse_login(Controller& c, uint8_t error, const std::string& why, std::string* note) {
+    c.last_error = error;
+    *note = "login refused: " + why + ", last error " + error_code(error);
+    return 0xFF;
+}
 
 int login(Controller& c, const uint8_t* data, int count, std::string* note) {
     if (count != 2) return -1;
@@ -21,15 +58,11 @@
         return 0x00;
     }
     if ((c.password_lock() & 0x07) == 0x07) {
-        c.last_error = ERR_ENTRY_LOCKED;
-        *note = "login refused: admin entry locked";
-        return 0xFF;
+        return refuse_login(c, ERR_ENTRY_LOCKED, "admin entry locked", note);
     }
     if (pw != c.admin_password) {
         c.logged_in = false;
-        c.last_error = ERR_WRONG_PASSWORD;
-        *note = "login refused: wrong password " + std::to_string(pw);
-        return 0xFF;
+        return refuse_login(c, ERR_WRONG_PASSWORD, "wrong password " + std::to_string(pw), note);
     }
     c.logged_in = true;
     *note = "login ok";
@@ -43,6 +76,9 @@
     else c.set_calibration_password(pw == 0 ? -1 : pw);
     *note = std::string(admin ? "admin" : "calibration") +
             (pw == 0 ? " password removed" : " password set to " + std::to_string(pw));
+    // Without a login the next protected write is refused: say so here.
+    if (admin && c.admin_password >= 0 && !c.logged_in)
+        *note += ", protected writes now need a login";
     return 0x00;
 }
 
@@ -61,9 +97,8 @@
     r.bytes[1] = c.type;
     r.bytes[7] = c.last_error;
     r.bytes[15] = Check8(r.bytes.data(), 15);
-    char b[64];
-    std::snprintf(b, sizeof b, "last error addr=%d: 0x%02X", rq.address, c.last_error);
-    *meaning = b;
+    *meaning = "last error addr=" + std::to_string(rq.address) + ": " + error_code(c.last_error) +
+               " (" + error_text(c.last_error) + ")";
     return r;
 }
 
